The load generator reports one set of request latency percentiles, in which requests that upload rows are mixed with requests that only page through downloads. These are different work for the server, so a slowdown in paging can disappear behind the uploads, and the combined figures do not show which kind is responsible. After the combined latency line, please also print the request count, p50, p99 and max for each of the two kinds. A kind that did not occur in the run should say so instead of showing zero latencies. The combined line should keep its present meaning and wording.

Each client records the duration of every request in `requestMs`, and `main` concatenates those vectors into `requests` before it prints p50, p99 and max. Nothing in `requestMs` says what a request did. A request that carries a batch of rows makes the server parse and store them, while one sent after the last row only moves the cursor through what the other device wrote. By the time the percentiles are computed, the two cannot be told apart.

The mixture hides real changes. Suppose a run has seven uploading requests at 40 ms each and three paging requests at 5 ms each. `percentile` sorts the ten values and picks index 5 for p50 and index 9 for p99 and for the max, so the present line prints 40.0 three times. If paging slows down to 35 ms, the same indexes still hold 40 ms and the line does not change at all. With the two kinds apart, the uploading line shows 40.0 in both runs, while the paging line goes from 5.0 to 35.0.

The place to separate them is where the latency is recorded, because `count`, the number of rows in the request being sent, is still known there. I replace `requestMs` with `uploadMs` and `pagingMs` and choose the vector by `count > 0`. I could instead keep the single vector and work out in `main` how many leading entries are uploads from the rows and the batch size. That would repeat the batching arithmetic far from the loop that does it, and it would go wrong for a client that stops early. Storing a flag beside each duration would also work, but `percentile` takes a vector of doubles, so the values would have to be separated again before use.

An uploading request may also bring changes back in its reply, so the division is not strictly uploads against downloads. The useful distinction is whether the request carried rows, and the labels say that: "uploading rows" and "only paging". I avoid the word "download" for the second label, because it could suggest that the other requests return no changes.

Failed requests need the same care as now. The duration is stored before the reply is checked, so the request that ends a client still counts. I keep that order, which means a failed upload goes to `uploadMs` and a failed paging request goes to `pagingMs`. Each request still leaves exactly one entry, so the totals of the two kinds add up to `requests.size()`.

In `main`, `requests` receives both vectors of each client, and `uploads` and `pagings` receive one each. The order of values inside `requests` is the same as today, because each client sends all its uploading requests before any that only page, and `percentile` sorts its own copy in any case. The combined latency line therefore prints the same figures for the same measurements, and its text stays as it is. What a reader of the output will notice is two additional indented lines directly after it. A script that finds lines by their text is unaffected, but one that counts lines would probably need adjusting.

A kind can be absent: a run with `--rows 0` uploads nothing, and a server that returns everything in its replies to uploads leaves no paging to do. `percentile` returns 0 for an empty vector, so printing the figures regardless would show a latency of 0.0 ms, which looks like a very fast request. The small lambda `printKind` checks for an empty vector first and prints "no requests" instead. Otherwise it prints the count ahead of the percentiles, since a p99 over three requests deserves less trust than one over several hundred.

A check of this should pin down three things. The two counts should sum to the request total in the throughput line, a run with `--rows 0` should print "no requests" for the uploading kind, and a paging request that fails should still appear in the paging count. The latencies themselves depend on the machine, so I would not assert on their values.

@@ -31,13 +31,14 @@
   int devicesPerKey = 2;
 };
 
-// ok stays true unless a request fails; requestMs gets one entry per request, the failing one
-// included.
+// ok stays true unless a request fails. Each request leaves one latency, the failing one included:
+// in uploadMs when it carried rows, in pagingMs when it only asked for more changes.
 struct ClientResult {
   bool ok = true;
   std::string failure;
   double fullSyncSeconds = 0;
-  std::vector<double> requestMs;
+  std::vector<double> uploadMs;
+  std::vector<double> pagingMs;
   std::int64_t uploaded = 0;
   std::int64_t downloaded = 0;
 };
@@ -68,9 +69,11 @@
     });
     auto before = Clock::now();
     auto reply = http.Post("/v1/sync", body, "application/json");
+    double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
     // Latency is recorded before the status is checked, so a failed request still counts in the
-    // percentiles.
-    result.requestMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+    // percentiles. Requests that carry rows are kept apart from those that only page, because
+    // storing a batch is different work for the server.
+    (count > 0 ? result.uploadMs : result.pagingMs).push_back(elapsedMs);
     if (!reply || reply->status != 200) {
       result.ok = false;
       result.failure = reply ? "status " + std::to_string(reply->status) + ": " + reply->body
@@ -133,7 +136,8 @@
   for (auto& thread : threads) thread.join();
   double wall = std::chrono::duration<double>(Clock::now() - started).count();
 
-  std::vector<double> requests, syncs;
+  // requests holds every latency; uploads and pagings hold the same values by kind.
+  std::vector<double> requests, uploads, pagings, syncs;
   std::int64_t uploaded = 0, downloaded = 0;
   int failed = 0;
   for (const auto& result : results) {
@@ -141,7 +145,10 @@
       ++failed;
       std::fprintf(stderr, "sync_load: a client failed: %s\n", result.failure.c_str());
     }
-    requests.insert(requests.end(), result.requestMs.begin(), result.requestMs.end());
+    requests.insert(requests.end(), result.uploadMs.begin(), result.uploadMs.end());
+    requests.insert(requests.end(), result.pagingMs.begin(), result.pagingMs.end());
+    uploads.insert(uploads.end(), result.uploadMs.begin(), result.uploadMs.end());
+    pagings.insert(pagings.end(), result.pagingMs.begin(), result.pagingMs.end());
     // Failed clients are counted too, with their full-sync time still 0.
     syncs.push_back(result.fullSyncSeconds);
     uploaded += result.uploaded;
@@ -155,6 +162,18 @@
   // The percentile at 1.0 is reported as the max.
   std::printf("request latency ms: p50 %.1f, p99 %.1f, max %.1f\n", percentile(requests, 0.5),
               percentile(requests, 0.99), percentile(requests, 1.0));
+  // The same figures for one kind of request, with its count. percentile answers 0 for no values,
+  // so a kind that did not occur is reported as such and not as an instant answer.
+  auto printKind = [](const char* kind, const std::vector<double>& latencies) {
+    if (latencies.empty()) {
+      std::printf("  %s: no requests\n", kind);
+      return;
+    }
+    std::printf("  %s: %zu requests, p50 %.1f, p99 %.1f, max %.1f\n", kind, latencies.size(),
+                percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0));
+  };
+  printKind("uploading rows", uploads);
+  printKind("only paging", pagings);
   std::printf("full sync per client s: p50 %.2f, p99 %.2f, max %.2f\n", percentile(syncs, 0.5),
               percentile(syncs, 0.99), percentile(syncs, 1.0));
   if (failed > 0) {
